When an MP3 switches between mono and stereo partway through, the music plays at the wrong speed from that frame on, because samples enter the playing buffer in the frame's own channel layout. Such frames should be heard at their proper speed.

Decode hands each frame's samples to PutSamples exactly as the decoder gives them, with a count of sampleCount times frame.channels. It also updates Channels and SampleRate when a frame has a different format, so the code already expects the format to change. A DirectSound buffer, however, keeps the channel count it was created with. A mono frame of 1152 samples written into a stereo buffer is therefore read as 576 stereo frames, which takes half the time it should. A stereo frame in a mono buffer takes twice as long.

I convert the frame to the buffer's channel count before PutSamples sees it. Recreating the buffer on a change would interrupt playback and discard audio that is still waiting to be heard. Comparing with Channels does not work either, because Decode overwrites that member with the frame's own count just before the samples are stored. Buffer->Format().nChannels is the reliable reference. Converting before PutSamples also means that any samples it keeps for the next call already have the buffer's layout.

For example, mono samples 100 and 200 in a stereo buffer now become one stereo frame with 100 on the left and 200 on the right. With the conversion they become 100, 100, 200, 200, which is two proper stereo frames. In the other direction, the stereo pair 300, 100 currently becomes two successive mono samples, and it will become the single sample 200. The sum is computed as int, so two loud samples cannot overflow before the division.

Frames that match the buffer still take the direct path without a copy. Decode can also be called with no Buffer, and then the frame's own layout is kept, so those callers get the same bytes as before. A frame reporting zero channels is not converted. A change of sample rate is a separate matter that would need resampling, so I leave it alone. A test should play a stream whose channel count changes in both directions and check the duplicated and averaged values, including across the boundary between two Decode calls.

@@ -23,6 +23,19 @@
 constexpr uint32_t kMinHalfSize = 4096;
 constexpr uint32_t kStreamFlags =
     DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
+
+// The frame's samples for another channel count: mono goes to both sides, stereo is averaged.
+std::vector<int16_t> Remix(const audio::Mp3Frame& frame, size_t channels) {
+  std::vector<int16_t> mixed;
+  mixed.reserve(frame.sampleCount * channels);
+  for (size_t i = 0; i < frame.sampleCount; ++i) {
+    // In a mono frame the first and the last channel are the same sample.
+    const int16_t* in = frame.samples + i * static_cast<size_t>(frame.channels);
+    const int sum = in[0] + in[frame.channels - 1];
+    mixed.insert(mixed.end(), channels, static_cast<int16_t>(sum / 2));
+  }
+  return mixed;
+}
 
 }  // namespace
 
@@ -221,7 +234,14 @@
       audioSincePass = true;
       if (frame.channels > 0 && frame.rate > 0) Channels = frame.channels, SampleRate = frame.rate;
       // The sample count is per channel: 1152 stereo samples are 2304 values, or 4608 bytes.
-      full = PutSamples(frame.samples, frame.sampleCount * static_cast<size_t>(frame.channels));
+      // The buffer keeps the channel count it was created with, whatever a later frame has.
+      const int wanted = Buffer != nullptr ? Buffer->Format().nChannels : frame.channels;
+      if (frame.channels > 0 && frame.channels != wanted) {
+        const std::vector<int16_t> mixed = Remix(frame, static_cast<size_t>(wanted));
+        full = PutSamples(mixed.data(), mixed.size());
+      } else {
+        full = PutSamples(frame.samples, frame.sampleCount * static_cast<size_t>(frame.channels));
+      }
     } else if (frame.consumed == 0) {
       // The end of the file: it starts again, unless a whole pass gave no audio.
       if (!audioSincePass) break;
